A timer callback that acts on the ManualClock currently firing it can break that clock. If the callback advances the clock past the point the outer advance was heading for, the time jumps back afterwards. If it destroys the clock, advance goes on using the dead object. If callbacks keep starting zero-interval timers, advance never returns. Make all three cases safe, because screens are tested on this clock and its time is meant to be monotonic. A negative advance should leave the time alone too. Ordinary short chains of zero-interval timers must still fire within the same advance.

ManualClock::advance computes a target from m_now + ms, fires whatever is due up to that target, and finally sets m_now to the target. That is correct as long as callbacks only touch timers and do not keep starting zero-interval ones without end. A callback is arbitrary code, though, and it can call back into the very clock that is firing it. Three such cases go wrong, and they share one cause: advance has no guard against a callback that moves the clock, destroys it or endlessly adds due timers to its queue while it runs.

The first case is a nested advance. Say the clock stands at 0, a timer is due at 10, and a test calls advance(100). The target is 100. At 10 the callback calls advance(500), so the inner call has the target 510 and leaves m_now at 510. Control returns to the outer loop, which finds nothing due by 100 and then executes m_now = target. The clock now reads 100, after code has already seen it read 510.

This matters because Clock documents nowMs as milliseconds on a monotonic scale, and callers subtract two readings. ZVRSpecialModel, for example, compares nowMs() minus m_pollStartMs with kGiveUpMs. If a start time is taken at 510 and the next reading is 100, the elapsed time comes out as -410. A timer scheduled at 510 for 20 ms later would also have to wait 430 ms of further advancing instead of 20.

The fix is to finish with m_now = qMax(m_now, target). In the example the outer call then ends at 510. When the inner call stays within the outer target, the result is the same as now: an inner advance(50) from 10 reaches 60, and the outer call carries on to 100. I considered adding the nested time to the outer target, but that would change the case that already works, and a caller of advance(100) expects to land on 100 unless something went further.

The same expression settles a negative argument. At present advance(-5) at time 20 puts the clock at 15, which is again a step backwards. With qMax it stays at 20. No separate check is needed, since a target in the past is simply smaller than m_now.

The second case is a callback that destroys the clock. After fire() returns, the while condition reads m_queue, and the last statement writes m_now, both on an object that no longer exists. The destructor detaches the queued timers but has no means of telling a running advance that it must stop.

The natural place for such a signal would be a member, but a member dies with the clock, so the flag has to live outside it. A record on the stack of each advance call suits this well. I add a small file-local class, AdvanceRun, whose constructor links it into a chain and whose destructor unlinks it. ~ManualClock walks the chain and clears the clock pointer in every record that belongs to it, and advance returns as soon as its own record has lost its clock.

The chain is needed because calls can nest. If an inner callback destroys the clock, the inner and the outer advance must both stop, so detach marks every matching record instead of just the top one. A test may also have two ManualClock objects, with a callback of one advancing the other. The records therefore carry the clock pointer, and lookups compare it. Calls on one thread end in the reverse order of their start, so unlinking by restoring the outer pointer is sufficient. A static pointer is in keeping with g_current, which is already plain unsynchronised global state.

The third case is a zero-interval chain. Suppose a single-shot timer with interval 0 starts itself again in its own callback. Each start asks for a due time equal to the current time, so the front of the queue always satisfies due <= target and the loop never ends. On the system clock the same code merely runs on every pass of the event loop while real time moves on. Repeating timers probably have their own minimum step for this reason, but a restarted single-shot timer does not pass through that.

The simplest remedy would be to make every zero-interval start inside a callback due 1 ms later. I reject it because deferring work with a zero interval is a common pattern, and a test that advances by 0 or by exactly the awaited time probably relies on that work running in the same call. So I let such starts fire at once up to a limit, kMaxImmediateStarts, set to 1000 per point in time. Beyond that, schedule moves the due time to m_now + 1. Once an advance has used up the limit, it keeps deferring until it returns, since otherwise a long advance would run a thousand callbacks for every millisecond.

Take that self-restarting timer, started at 0 before a call of advance(5). Under the present code the call does not return. Under the new code the first firing and the 1000 permitted restarts give 1001 callbacks at time 0. The next start is put off to 1, and the timer then fires once each at 1, 2, 3, 4 and 5. The call returns after 1006 callbacks with nowMs() at 5 and one timer pending, due at 6.

The count belongs in schedule and not in the firing loop. Many timers queued beforehand for the same moment are harmless, because their number is finite, so they should not use up the allowance. What keeps the loop alive is only what callbacks add at the current time. Starts made while no advance is running find no record and keep the due time they ask for. The count is tied to the time it was taken at, so an inner advance that moves the clock also gives the outer record a fresh count, unless the limit has already been reached.

One visible consequence remains. A finite burst of more than 1000 zero-interval starts at one time would see its tail fire a millisecond later, or stay pending if the advance ends there. I accept that, because I cannot tell a long burst from an endless one, and code under test is unlikely to come near that number. Infinite recursion, where each callback advances the clock before returning, is a different fault and overflows the stack as before.

Tests should cover the example with the inner advance(500) and check that nowMs() is 510 afterwards, together with the harmless inner advance(50) ending at 100. Another should delete a heap-allocated clock in a callback, once directly and once from a nested advance, ideally under a memory checker. A third should run the restarting timer through advance(5) and check the time and pendingTimers(). A short zero-interval chain that completes within advance(0) pins down the behaviour that must not change.

@@ -3,7 +3,9 @@
  * monotonic clock counting milliseconds from its first use, unless setCurrent installs another
  * clock such as a ManualClock. A Timer binds to the clock that is current when it starts. On the
  * system clock it drives a QTimer. On a ManualClock it joins that clock's queue and fires only
- * when advance passes its due time.
+ * when advance reaches its due time. The callback of such a timer may itself advance or destroy
+ * the clock, or go on starting zero-interval timers: the time never moves back, and advance
+ * returns as long as each callback does.
  */
 #include "Platform/Clock.h"
 
@@ -28,6 +30,62 @@
 }
 
 Clock *g_current = nullptr;
+
+// How many zero-interval timers the callbacks of one advance may start at one time before further
+// ones are put off by 1 ms. Ordinary chains of deferred work stay far below this.
+constexpr int kMaxImmediateStarts = 1000;
+
+// The record of one ManualClock::advance call that is still on the stack. Calls nest when a
+// callback advances a clock again, so each record links to the one around it. It lives outside the
+// clock because it has to outlast a clock that a callback destroys.
+class AdvanceRun {
+public:
+    explicit AdvanceRun(const ManualClock *clock) : m_clock(clock), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~AdvanceRun() { s_innermost = m_outer; }
+    AdvanceRun(const AdvanceRun &) = delete;
+    AdvanceRun &operator=(const AdvanceRun &) = delete;
+
+    bool clockDestroyed() const { return !m_clock; }
+
+    // Counts a zero-interval start at `now` and tells whether it may still fire at that time. Once
+    // the limit is reached the answer stays false for the rest of the run, so that a long advance
+    // does not go through the whole limit again at every millisecond.
+    bool allowImmediateStart(qint64 now) {
+        if (m_immediateStarts >= kMaxImmediateStarts)
+            return false;
+        if (now != m_countedAt) {
+            m_countedAt = now;
+            m_immediateStarts = 0;
+        }
+        ++m_immediateStarts;
+        return true;
+    }
+
+    // The innermost run of `clock`, or nullptr when it is not advancing.
+    static AdvanceRun *innermostOf(const ManualClock *clock) {
+        for (AdvanceRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_clock == clock)
+                return run;
+        return nullptr;
+    }
+
+    // Tells every run of `clock`, nested ones included, that the clock is gone.
+    static void detach(const ManualClock *clock) {
+        for (AdvanceRun *run = s_innermost; run; run = run->m_outer)
+            if (run->m_clock == clock)
+                run->m_clock = nullptr;
+    }
+
+private:
+    static inline AdvanceRun *s_innermost = nullptr;
+
+    const ManualClock *m_clock;
+    AdvanceRun *m_outer;
+    qint64 m_countedAt = 0;
+    int m_immediateStarts = 0;
+};
 } // namespace
 
 Clock &Clock::current() {
@@ -41,6 +99,9 @@
 ManualClock::ManualClock() = default;
 
 ManualClock::~ManualClock() {
+    // A callback may destroy the clock that is firing it. The advance calls in progress then have
+    // to return without touching the clock again.
+    AdvanceRun::detach(this);
     // Timers still queued are detached so that their later stop or destruction never calls into
     // this clock.
     for (auto &[key, timer] : m_queue) {
@@ -54,6 +115,14 @@
 }
 
 void ManualClock::schedule(Timer *timer, qint64 due) {
+    // A zero-interval timer started by a callback is due at the time where advance already stands,
+    // and it fires in the same call. A chain that never ends would hold advance at that time for
+    // good, so past the limit such timers become due 1 ms later.
+    if (due <= m_now) {
+        AdvanceRun *run = AdvanceRun::innermostOf(this);
+        if (run && !run->allowImmediateStart(m_now))
+            due = m_now + 1;
+    }
     // The sequence number breaks ties, so timers due at the same time fire in the order they were
     // scheduled.
     m_queue[{due, m_seq++}] = timer;
@@ -78,6 +147,7 @@
 
 void ManualClock::advance(qint64 ms) {
     const qint64 target = m_now + ms;
+    AdvanceRun run(this);
     // The queue's front is read again on each pass, so a timer that a callback schedules within
     // the target also fires in this call.
     while (!m_queue.empty() && m_queue.begin()->first.due <= target) {
@@ -91,8 +161,13 @@
             m_now = due;
         if (timer)
             timer->fire();
-    }
-    m_now = target;
+        // The callback may have destroyed this clock, so no member may be used before this check.
+        if (run.clockDestroyed())
+            return;
+    }
+    // A callback may have advanced the clock beyond the target, and `ms` may be negative. The time
+    // stays where it is in both cases, because it must not move back.
+    m_now = qMax(m_now, target);
 }
 
 Timer::Timer(QObject *parent) : QObject(parent) {}
